The --luns view marks a path "not running" but gives no reason, although the records already hold one. When a LUN has no running path, nothing says whether its multipath map holds I/O back or fails it.

For each stopped path, show why it is stopped and its session's recovery timeout. For each path group, show how many paths the device-mapper has failed, if any. For a mapped LUN with no running path, show what happens to its I/O. When several LUNs are listed, finish by naming those with stopped paths. Output where nothing is stopped or failed stays as it is.

The per-LUN block already finds trouble, but it stops short of explaining it. For each path, WriteLun prints the address, the block device and either ": running" or ": not running". The details below that line are the raw material for a diagnosis: session state, SCSI device state and the DM State line. A reader has to combine them by hand and know which values count as bad.

The records already carry the answer. PathRecord has WhyNotRunning(), which returns the reasons in words and is empty when the path runs. PathRecord also has recovery, and MultipathMap has QueuesWithoutPath(). WriteLun uses none of the three, so the gap is in the presentation and not in what the walk collects. That lets me keep the whole change in this view.

For the reason I call WhyNotRunning() and do not derive one here from sessionState, state and dm. A second derivation could drift from Running(), and a path could then be called stopped with no reason or with the wrong one. WhyNotRunning() is documented to return bytes from sysfs as they are, so the text has to go through Visible() before it reaches the terminal. The reason gets its own line, "Why Not Running", under the path, so the existing "Path:" line keeps its exact text for anyone who matches on it.

The recovery timeout goes right after the reason. It is the session's setting, not a countdown, so I label it "Recovery Timeout" and print the configured value. RecoveryTimeout distinguishes three cases, and so does the new text: "off" when it never times out, a number of seconds, or "<unknown>". I format the seconds with std::to_string and do not use Counted, because the value is a std::uint64_t while Counted takes a std::size_t, which may be narrower on a 32-bit build. I print the line for every stopped path, including one whose session is still logged in, because one simple rule is easier to read than a line that comes and goes with the cause.

The group line in WriteMapState has a similar gap. It gives the number of paths in a group, but a group of two paths with one failed reads exactly like a healthy group of two. Each mapper::MapPath has an active flag, so the failed ones can be counted there. This count is not redundant with the path list below it: the map's table may probably name paths that do not come from the iSCSI sessions, and those would show up only in the group. The suffix is empty when nothing has failed, so a healthy group line does not change.

The most important question comes up when no path runs at all. A map that queues makes every process that touches the LUN hang, while a map that does not queue returns errors. Those two outcomes call for different reactions, yet today both end in the same "0 of 2 paths running". I add one line after that count, only when the LUN has a map and PathsRunning() is 0. QueuesWithoutPath() returns an optional, and an unread map has to read as "<unknown>". Treating it as "failed" would be a guess, and the existing YesNo comment already states that an unknown value never reads as No.

For that answer I considered looking for "queue_if_no_path" among the printed features, or reading queueIfNoPath through the dm pointer. Both would make this view decide what an unread map means, which the method on MultipathMap already settles. A LUN without a map gets no such line, because there is no map to hold or fail anything, and the reasons and timeouts of its paths already say what there is to say.

Take a LUN with two paths on sessions that are both FAILED, with a recovery timeout of 120 and a map that queues. Today each path prints something like "Path: 3:0:0:1 sdb: not running" followed by its details, and the block ends with "0 of 2 paths running". With the new lines, each path also prints a reason, probably "Why Not Running: session3 FAILED" for the first one, and then "Recovery Timeout: 120 seconds". After the count comes "I/O With No Path Running: held back by the map until a path runs". If the device-mapper has failed one of two paths in a group, that group's line ends in "2 paths, 1 failed" where it now ends in "2 paths".

On a host with many LUNs, the trouble can still scroll away in the middle of the listing. Finish therefore closes with the LUNs that have stopped paths, split into those with no path running and those with only some running, since the first kind is an outage and the second a loss of redundancy. With three LUNs, one of them fully down, the end reads "No path running: 1 of 3 LUNs" followed by that LUN's name. If every path runs, nothing is written, not even the blank separator line. With a single LUN the list is left out as well, because it would only repeat the count just above it.

The closing list has to name a LUN the same way its block heading does, or a reader cannot search from one to the other. The heading has two forms: the shown WWID, or the visible key followed by " (no WWID)". I move that choice into LunName and use it in both places, and the heading text stays the same. Each name gets its own line, because a WWID may contain blanks and a space-separated list would then be ambiguous.

Output failure needs the same care as before. The loop in Finish stops once m_out.Failed() is true, so the closing list is skipped in that case too. It sits inside the branch for a successful mount, and the return through EndReport is untouched, so the new text does not affect the exit status. This view reports, and a stopped path is not an error of the run.

Tests should pin down a stopped path with its reason and each of the three timeout forms, including "1 second" in the singular. They should cover a LUN with no running path over a map that queues, one that does not and one that was not read, and also a LUN with no map, which must not print the I/O line. A reason that contains a control character should come out escaped.

For Finish, the cases are two LUNs with everything running, where nothing follows the last block; one LUN with a stopped path, where the closing list is also absent; and a mix in which one LUN is down and another has lost only some of its paths. An expectation that compares the complete output for a stopped or failed path has to include the new lines, since that difference is the purpose of the change. Output for a host where every path runs and no map path has failed should match what it is now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "forms/luns_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapper/multipath_map.h"
 #include "text/people_text.h"
@@ -16,6 +20,33 @@
 {
     // An unknown value reads as <unknown>, never as No.
     return value ? (*value ? "Yes" : "No") : "<unknown>";
+}
+
+// What a LUN is called, in its block's heading and in the list at the end:
+// its WWID, or without one its Key(), marked as having none.
+std::string LunName(const LunRecord& lun)
+{
+    return lun.wwid ? Shown(lun.wwid) : Visible(lun.Key()) + " (no WWID)";
+}
+
+// A session's recovery timeout as it is set, not what is left of it.
+std::string RecoveryText(const RecoveryTimeout& recovery)
+{
+    if (recovery.off)
+        return "off";
+    if (!recovery.seconds)
+        return "<unknown>";
+    return std::to_string(*recovery.seconds) + (*recovery.seconds == 1 ? " second" : " seconds");
+}
+
+// What the map does with I/O while none of its paths runs; a map that was
+// not read is unknown, never taken for one that fails it.
+std::string NoPathText(const MultipathMap& map)
+{
+    const std::optional<bool> queues = map.QueuesWithoutPath();
+    if (!queues)
+        return "<unknown>";
+    return *queues ? "held back by the map until a path runs" : "failed by the map";
 }
 
 std::string MapText(const std::optional<MultipathMap>& map)
@@ -36,8 +67,49 @@
     return text.empty() ? "none" : text;
 }
 
+// How many of a group's paths the device-mapper has failed, to follow their
+// number; empty when it has failed none.
+std::string FailedText(const mapper::PathGroup& group)
+{
+    const auto failed = std::count_if(group.paths.begin(), group.paths.end(),
+                                      [](const mapper::MapPath& path) { return !path.active; });
+    return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
+}
+
+// The LUNs in one condition, counted and then named one to a line, since a
+// WWID may hold blanks; nothing when there are none.
+void WriteNamed(Output& out, std::string_view condition, const std::vector<const LunRecord*>& named,
+                std::size_t total)
+{
+    if (named.empty())
+        return;
+    out.Line({condition, ": ", std::to_string(named.size()), " of ", std::to_string(total), " LUNs"});
+    for (const LunRecord* lun : named)
+        out.Line({"\t", LunName(*lun)});
+}
+
+// The LUNs with stopped paths, those without any running path first.  A
+// single LUN's block has just said as much, so it is not repeated.
+void WriteStoppedLuns(Output& out, const std::vector<LunRecord>& luns)
+{
+    if (luns.size() < 2)
+        return;
+    std::vector<const LunRecord*> none, some;
+    for (const LunRecord& lun : luns) {
+        const std::size_t running = lun.PathsRunning();
+        if (running < lun.paths.size())
+            (running == 0 ? none : some).push_back(&lun);
+    }
+    if (none.empty() && some.empty())
+        return;
+    out.Line({});
+    WriteNamed(out, "No path running", none, luns.size());
+    WriteNamed(out, "Only some paths running", some, luns.size());
+}
+
 // The map as the device-mapper sees it: its features, its hardware
-// handler, and each group with its state and path selector.
+// handler, and each group with its state, path selector and paths, the
+// failed ones counted.
 void WriteMapState(Output& out, const mapper::MultipathMap& map)
 {
     out.Line({"\t\tFeatures: ", Words(map.features)});
@@ -51,7 +123,8 @@
         const mapper::PathGroup& group = map.groups[g];
         // Groups are numbered from 1 for people, while g counts from 0.
         out.Line({"\t\tGroup ", std::to_string(g + 1), ": ", mapper::GroupStateName(group.state), ", ",
-                  Visible(group.selector), ", ", Counted(group.paths.size(), "path", "paths")});
+                  Visible(group.selector), ", ", Counted(group.paths.size(), "path", "paths"),
+                  FailedText(group)});
     }
 }
 
@@ -69,11 +142,7 @@
 
 void WriteLun(Output& out, const LunRecord& lun)
 {
-    // Without a WWID the LUN is named by its Key() and marked as having none.
-    if (lun.wwid)
-        out.Line({"LUN: ", Shown(lun.wwid)});
-    else
-        out.Line({"LUN: ", Visible(lun.Key()), " (no WWID)"});
+    out.Line({"LUN: ", LunName(lun)});
     out.Line({"\tSize: ", HumanSize(lun.sizeBytes)});
     out.Line({"\tVendor: ", Shown(lun.vendor)});
     out.Line({"\tModel: ", Shown(lun.model)});
@@ -86,6 +155,11 @@
         out.Line({"\tPath: ", Visible(path.hctl), " ",
                   path.blockDevice ? Visible(*path.blockDevice) : std::string("(no block device)"),
                   path.Running() ? ": running" : ": not running"});
+        // The reason holds bytes from sysfs as they are, so it is made visible here.
+        if (!path.Running()) {
+            out.Line({"\t\tWhy Not Running: ", Visible(path.WhyNotRunning())});
+            out.Line({"\t\tRecovery Timeout: ", RecoveryText(path.recovery)});
+        }
         out.Line({"\t\tSession: ", Visible(path.session), " (", Shown(path.sessionState), ")"});
         out.Line({"\t\tTarget: ", Shown(path.target)});
         out.Line({"\t\tPortal: ", Shown(path.portal)});
@@ -100,6 +174,9 @@
     // running".
     out.Line({"\t", std::to_string(lun.PathsRunning()), " of ", std::to_string(lun.paths.size()),
               lun.paths.size() == 1 ? " path running" : " paths running"});
+    // With no path left, the map decides whether I/O hangs or fails.
+    if (lun.multipath && lun.PathsRunning() == 0)
+        out.Line({"\tI/O With No Path Running: ", NoPathText(*lun.multipath)});
 }
 
 int LunsOutput::Finish(const Walk& walk)
@@ -125,6 +202,9 @@
                 m_out.Line({});  // a blank line between blocks
             WriteLun(m_out, lun);
         }
+        // Named again at the end, where a long listing leaves the reader.
+        if (!m_out.Failed())
+            WriteStoppedLuns(m_out, luns);
         // Sessions exist but none carried a logical unit, which is said in words.
         if (luns.empty() && !m_out.Failed())
             m_out.Line({"No logical unit on the iSCSI sessions"});
